QUORRIN_TEST_SEAM can describe only one action, so a race in which another program moves at both seams of the same write cannot be set up from the environment. Paths with spaces cannot be given either. Mistakes pass quietly: a misspelt seam name is taken for before-length-check, and an unknown action does nothing, so a test can pass without the race it is about. Let the value hold an action for each seam, joined by the word "and", and accept double-quoted paths. A non-empty value that cannot be understood should stop the program with a message and status 99. Correct values in use today must keep working.

ReadEnvironment takes the value of QUORRIN_TEST_SEAM, reads four words from it into where, what, a and b, and stores one lambda in gActions. It never checks whether the four extractions succeeded, and it never looks at what follows the fourth word. That is enough for a single correct action with simple paths, but it limits what a race can be and hides many mistakes in the value.

The limit is odd because gActions already has two slots, one for each value of Seam. A test inside the process can fill both through OnSeam, while a program driven from outside can fill only one. The value "before-length-check rename A B and before-write truncate B 3" shows this. Today the rename is stored and the words from "and" onwards are dropped without a sign. I want the same value to store the rename for BeforeLengthCheck and the truncation of B to 3 bytes for BeforeWrite.

The silent mistakes matter more, because these programs exist to prove that a race is handled. The seam is chosen by a single comparison with "before-write", and everything else becomes BeforeLengthCheck. So "before-wirte truncate a.bin 3" truncates the file at the wrong moment, and the test then checks a different race from the one it names. An unknown action matches none of the branches and stores nothing, so the write goes through undisturbed. A signal name other than TERM raises SIGINT, even if it was HUP.

Numbers have a related problem. std::stoull and std::stoi run inside the lambdas, so a bad SIZE throws only when the action runs, in the middle of a write. The code around the write could probably mistake that exception for a genuine failure of the file layer. std::stoull also accepts "3x" as 3. I therefore convert numbers while the value is being read, with std::from_chars, and require that the whole word is used. The lambdas then capture finished values. Reading milliseconds as unsigned still covers every non-negative count that std::stoi accepts.

For the separator I prefer the word "and" to a semicolon. A semicolon has a meaning in shells and in CMake lists, and it can also be part of a path. Because each action takes exactly two arguments, "and" is recognised only in the position after a complete action, so a file that is itself called "and" can still be an argument. If both actions name the same seam, I refuse the value. Letting the second replace the first would be another silent loss, and running both at one seam would need an ordering rule that nothing calls for yet.

For paths with spaces, std::quoted fits well, since it reads an unquoted word exactly as the plain extraction does. Its default escape character is the backslash, which would damage quoted Windows paths, so I pass the null character as the escape; that can never occur in an environment value. With this, "before-write truncate "two words.bin" 3" gives the path two words.bin and the size 3. Today a becomes the word "two with its opening quote, b becomes words.bin" with its closing quote, and std::stoull throws when the action runs. The one change of meaning is for a path that begins with a double quote, which is now read as quoted; an unclosed quote is refused.

A refusal has to be impossible to miss. Throwing would hand the error to the same write code that may treat exceptions as file failures, so I print a line to stderr and call std::_Exit with status 99. That skips static destructors, which is fine for a test program that was started wrongly. The status is probably distinct from those the program itself uses, but that should be checked against quorrin-cli. An empty value keeps meaning no action, because a script may clear the variable that way, and today it also stores nothing.

Signatures and the meaning of OnSeam and ClearSeams stay as they are, so the form logic, scenario and file failure tests that call them are unaffected. Existing values with a valid seam, a valid action and two proper arguments produce the same operations as before. Apart from the joined form and quoted paths, only values with surplus words, missing words, misspelt or unknown names or malformed numbers change their outcome, and they change it to a stop. The comment at the top also has to describe the joined form, the quoting and the status.

Tests should pin down the joined value first, by checking that both operations take place in one write. Next come a quoted path with a space and a quoted path with backslashes. For refusals I would check status 99 and the stderr line for a misspelt seam, an unknown action, the signal HUP, the size "3x", a missing argument, a trailing "and" and one seam named twice. A plain single action and an empty value belong there too, as proof that the old form still holds.

@@ -6,16 +6,23 @@
 //   QUORRIN_TEST_SEAM=before-length-check|before-write rename FROM TO
 //   QUORRIN_TEST_SEAM=before-length-check|before-write signal INT|TERM MILLISECONDS
 // (the last: waits, then raises the signal in the program itself).
+// Each of the two seams can have its action, joined by the word "and":
+//   QUORRIN_TEST_SEAM='before-length-check rename A B and before-write truncate B 3'
+// A path with spaces stands in double quotes, where a backslash is an ordinary
+// character. A value that cannot be understood ends the program with status 99.
 #include "support/test_seams.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,23 +36,50 @@
 std::function<void()> gActions[2];
 bool gEnvironmentRead = false;
 
+// Not an exception: the code around the write could take it for a failed write.
+[[noreturn]] void Refuse(const char* why, const std::string& word) {
+  std::fprintf(stderr, "QUORRIN_TEST_SEAM: %s: %s\n", why, word.c_str());
+  std::_Exit(99);
+}
+
+template <typename Number>
+Number ToNumber(const std::string& word) {
+  Number number{};
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) Refuse("not a number", word);
+  return number;
+}
+
+std::function<void()> MakeAction(const std::string& what, const std::string& a, const std::string& b) {
+  if (what == "truncate")
+    return [a, size = ToNumber<unsigned long long>(b)] { std::filesystem::resize_file(a, size); };
+  if (what == "rename")
+    return [a, b] { std::filesystem::rename(a, b); };
+  if (what != "signal") Refuse("unknown action", what);
+  if (a != "INT" && a != "TERM") Refuse("unknown signal", a);
+  return [a, wait = std::chrono::milliseconds(ToNumber<unsigned>(b))] {
+    std::this_thread::sleep_for(wait);
+    std::raise(a == "TERM" ? SIGTERM : SIGINT);
+  };
+}
+
 void ReadEnvironment() {
   if (std::exchange(gEnvironmentRead, true)) return;
   const char* text = std::getenv("QUORRIN_TEST_SEAM");
-  if (!text) return;
+  if (!text || !*text) return;
   std::istringstream words(text);
-  std::string where, what, a, b;
-  words >> where >> what >> a >> b;
-  const Seam seam = where == "before-write" ? Seam::BeforeWrite : Seam::BeforeLengthCheck;
-  if (what == "truncate")
-    gActions[static_cast<int>(seam)] = [a, b] { std::filesystem::resize_file(a, std::stoull(b)); };
-  else if (what == "rename")
-    gActions[static_cast<int>(seam)] = [a, b] { std::filesystem::rename(a, b); };
-  else if (what == "signal")
-    gActions[static_cast<int>(seam)] = [a, b] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(b)));
-      std::raise(a == "TERM" ? SIGTERM : SIGINT);
-    };
+  std::string where, what, a, b, joint;
+  do {
+    if (!(words >> where >> what >> std::quoted(a, '"', '\0') >> std::quoted(b, '"', '\0')))
+      Refuse("incomplete action", text);
+    if (where != "before-write" && where != "before-length-check") Refuse("unknown seam", where);
+    const Seam seam = where == "before-write" ? Seam::BeforeWrite : Seam::BeforeLengthCheck;
+    auto& action = gActions[static_cast<int>(seam)];
+    if (action) Refuse("second action for one seam", where);
+    action = MakeAction(what, a, b);
+  } while (words >> joint && joint == "and");
+  if (words) Refuse("unexpected word", joint);
 }
 
 void Pass(Seam seam) {
